When a check in the text position tests fails, the output often leaves out what a reader needs. Column attributes are printed whole, which at the 32768-column limit buries the mismatch. The column-to-byte cases are traced by a bare number, and the selection edge checks do not print the attribute string kept in a variable. The two pixel tests never report the margins and character size their points are built from. Failure output should state the case in words, show long attributes compactly and give these metrics. What is checked must stay as strict as now.

The checks themselves are sound. The weakness is the text they print when they fail, because that text is the only thing a developer has when a failure comes from another machine. Four kinds of check print either too much or too little, and I want to fix them together, since they serve the same reader.

The first is the attribute comparison, `EXPECT_EQ(e.control.StrToAttributes(c.text), c.attributes)`. GoogleTest prints both strings in full on a mismatch. `TEditor::MaxLineColumns` is 32768, so a text at that limit gives an attribute string of tens of thousands of digits, printed twice. Suppose the limit broke and a text of 40000 letters gave 40000 columns. The present output would be 40000 ones against 32768 ones, and nobody can see the difference by eye.

I therefore compare both sides as runs, through a small helper named `AttributeRuns`. In the broken-limit example the output becomes `1*40000` against `1*32768`, which states the fault directly. Short strings stay readable as well: `12331` becomes `1 2 3*2 1`, where a run of one character carries no count.

Comparing a transformed value is only acceptable if the transformation loses nothing. Each run is written as its character, followed by `*` and a count when the run is longer than one, and a blank separates one run from the next. The original string can be rebuilt from that, so two different attribute strings always give two different run strings. An empty string gives an empty result. The check is therefore exactly as strict as before.

The alternative would be `EXPECT_TRUE(a == b)` with a message that describes the first differing column. That keeps the raw comparison, but it needs extra code to find the position and to handle strings of different length. It also gives up the familiar two-value output of `EXPECT_EQ`. The run form is simpler and shows the whole structure of both strings at once.

The second weakness is the column table of `ColumnsToByteIndexes`. Its entries are bare pairs such as `{6, 3}`, and the trace is `SCOPED_TRACE(c.col)`, so a failure there is labelled with a plain `6`. The reader has to count through the tab and the double-byte character to learn what column 6 is. I give each entry a name, so that the same failure is traced as the second half of the double-byte character, and the column number goes into the message of the check. The ten pairs of column and index keep their values.

The third is the group of selection edge checks. The first four pass a variable called `attributes`, and GoogleTest prints the expression `TEditor::StartColToIndex(attributes, 3)` without the value of that variable. Some of the checks have a comment that explains them, but a comment does not reach the output. The check with end column 4 and the two with `1111451` have no explanation of their own at all.

I turn these six checks into two tables, one for starts and one for ends, in which the explanation is the name of the case. The indexes follow from the attributes. In `12331451`, counted from 1, column 4 is the last column of the tab, and the tab is the second byte, so an end there gives 2. In `1111451`, column 6 is the second half of a character that occupies bytes 5 and 6, so a start there moves to byte 7. If that start gave 6, the output would now name the case and print `1111451, column 6` beside the two indexes.

I keep two tables rather than one with a flag, because `StartColToIndex` and `EndColToIndex` are separate static functions and a flag would only lead to a branch inside the loop. The start checks now run before the end checks instead of being mixed. The functions take everything they need as arguments, so the order probably does not matter to them. `EXPECT_EQ` does not stop the test, so one failing case does not hide the next.

The fourth is the pair of pixel tests. Their points are sums of the margins, the character width and the row height, and the character size most likely depends on the font that the machine offers. A failure shows an expression with names such as `left` and `width`, but not their values, so it cannot be worked through elsewhere. I add one trace with all four numbers in each test, built by `PixelMetrics`. With a left margin of 19, a top margin of 2 and characters of 8 by 16 pixels, it reads `left margin 19, top margin 2, character width 8, row height 16`.

The position of that trace matters. In the first pixel test it has to stand before `ASSERT_GT(width, 0)`, because a zero width is precisely the case in which the other metrics are wanted. In the second it stands before the `x` and `y` lambdas and so covers every check after them. The helper takes four plain integers instead of the control, so it reports exactly the values the test computed with and does not ask the control a second time.

Nothing outside the tests changes, and no expected value does either. Both helpers sit in the anonymous namespace and need only `std::string`, which is already included. To confirm the result, I would put a wrong expected value into one case of each kind for a moment and read the output. A wrong limit should show two short run strings, and a wrong edge should show its name, its attributes and its column.

@@ -22,6 +22,30 @@
         control.Lines()->SetText(text);
     }
 };
+
+// Column attributes as runs: "1112331" gives "1*3 2 3*2 1". Different attributes give different
+// runs, so comparing the runs is as strict as comparing the attributes, while a failure at the limit
+// of 32768 columns prints a few characters instead of every column.
+std::string AttributeRuns(const std::string& attributes) {
+    std::string runs;
+    for (std::size_t start = 0; start < attributes.size();) {
+        const std::size_t found = attributes.find_first_not_of(attributes[start], start);
+        const std::size_t end = found == std::string::npos ? attributes.size() : found;
+        if (!runs.empty())
+            runs += ' ';
+        runs += attributes[start];
+        if (end - start > 1)
+            runs += "*" + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// The numbers the pixel tests build their points from, for the trace of a failure.
+std::string PixelMetrics(int left, int top, int width, int height) {
+    return "left margin " + std::to_string(left) + ", top margin " + std::to_string(top) + ", character width " +
+           std::to_string(width) + ", row height " + std::to_string(height);
+}
 } // namespace
 
 // One digit stands for each column: 1 for an ordinary character, 2 for a delimiter or the first
@@ -51,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(c.tab, c.wrapByte, "");
-        EXPECT_EQ(e.control.StrToAttributes(c.text), c.attributes);
+        EXPECT_EQ(AttributeRuns(e.control.StrToAttributes(c.text)), AttributeRuns(c.attributes));
     }
 }
 
@@ -60,14 +84,26 @@
     Editor e(4, 0, "a\tb\x82\xA0" "c\r\nnext");
     EXPECT_EQ(e.control.StrToAttributes(e.control.GetRowString(0)), "12331451");
     struct Case {
+        const char* name;
         int col, index;
     };
     // Every column of a tab or double-byte character maps to its first byte: columns 1 to 3 give
     // 1, columns 5 and 6 give 3. Columns past the end give the row's length, 6.
-    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 5}, {8, 6}, {99, 6}};
+    const std::vector<Case> cases = {
+        {"the letter a", 0, 0},
+        {"the tab's first column", 1, 1},
+        {"the tab's second column", 2, 1},
+        {"the tab's last column", 3, 1},
+        {"the letter b", 4, 2},
+        {"the first half of the double-byte character", 5, 3},
+        {"the second half of the double-byte character", 6, 3},
+        {"the letter c", 7, 5},
+        {"just past the end", 8, 6},
+        {"far past the end", 99, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        EXPECT_EQ(e.control.RowColToStrIndex(0, c.col), c.index);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.control.RowColToStrIndex(0, c.col), c.index) << "column " << c.col;
     }
     EXPECT_EQ(e.control.RowColToStrIndex(-1, 0), -1);
     EXPECT_EQ(e.control.RowColToStrIndex(0, -1), -1);
@@ -76,17 +112,29 @@
 
     // Selection edges, 1-based: a start inside a cut character or tab moves behind it, an end takes
     // it whole.
-    const std::string attributes = "12331451";
-    // Column 3 lies inside the tab, so the start moves to "b", the third byte. Column 7 is the
-    // second half of the double-byte character, so the start moves to "c", the sixth.
-    EXPECT_EQ(TEditor::StartColToIndex(attributes, 3), 3);
-    EXPECT_EQ(TEditor::StartColToIndex(attributes, 7), 6);
-    // Column 6 is the first half of the double-byte character, so the end extends to its second
-    // byte, the fifth.
-    EXPECT_EQ(TEditor::EndColToIndex(attributes, 6), 5);
-    EXPECT_EQ(TEditor::EndColToIndex(attributes, 4), 2);
-    EXPECT_EQ(TEditor::StartColToIndex("1111451", 6), 7);
-    EXPECT_EQ(TEditor::EndColToIndex("1111451", 5), 6);
+    struct Edge {
+        const char* name;
+        const char* attributes;
+        int col, index;
+    };
+    const std::vector<Edge> starts = {
+        {"start inside the tab: moves to b, the third byte", "12331451", 3, 3},
+        {"start in the second half of the double-byte character: moves to c, the sixth byte", "12331451", 7, 6},
+        {"start in the second half after four letters: moves to the seventh byte", "1111451", 6, 7},
+    };
+    const std::vector<Edge> ends = {
+        {"end on the first half of the double-byte character: extends to the fifth byte", "12331451", 6, 5},
+        {"end on the tab's last column: takes the tab, the second byte", "12331451", 4, 2},
+        {"end on the first half after four letters: extends to the sixth byte", "1111451", 5, 6},
+    };
+    for (const Edge& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TEditor::StartColToIndex(s.attributes, s.col), s.index) << s.attributes << ", column " << s.col;
+    }
+    for (const Edge& s : ends) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TEditor::EndColToIndex(s.attributes, s.col), s.index) << s.attributes << ", column " << s.col;
+    }
 }
 
 TEST(TextPositions, ByteIndexesOfWrappedRowsCountTheEarlierRowsOfTheLine) {
@@ -155,6 +203,7 @@
     e.control.CreateHandle();
     const int left = e.control.GetLeftMargin(), top = e.control.GetTopMargin();
     const int width = e.control.CharWidth(), height = e.control.RowHeight();
+    SCOPED_TRACE(PixelMetrics(left, top, width, height));
     // A zero width would make the pixel positions below meaningless, so the test stops here.
     ASSERT_GT(width, 0);
     EXPECT_TRUE(e.control.PosToRowStrIndex(left + width + 1, top + 1, row, index));
@@ -174,6 +223,7 @@
     e.control.CreateHandle();
     const int left = e.control.GetLeftMargin(), top = e.control.GetTopMargin();
     const int width = e.control.CharWidth(), height = e.control.RowHeight();
+    SCOPED_TRACE(PixelMetrics(left, top, width, height));
     // The extra pixel puts the point inside the character cell and not on its edge.
     const auto x = [&](int col) { return left + col * width + 1; };
     const auto y = [&](int row) { return top + row * height + 1; };
